When an imported line lacks a needed key and wording the warning fails, because of an unexpected import format or a null target, the caller's value list has already gained an empty entry with no matching message. Anyone who catches the exception and continues gets later warnings with a row number one too high. A failed append of the message leaves the same mismatch. Likewise, reading a rule's key and value set can fail halfway and leave a new key with an incomplete set. A failed call should leave those outputs as they were; successful calls must behave as today.

The routine at the centre of this is append_missing_key. It handles a line that lacks the key a rule needs, and both line_value_in_set and import_value_mapped_by_named_parameters call it. It has two effects that belong together: an empty text goes into values, and a warning goes into messages, provided the caller supplied a message list.

Today the order is the problem. The function calls values.emplace_back() first, then passes values.size() to make_row_missing_keys_message, and only then appends the resulting text. Wording that text can fail, because the builders refuse an unexpected format and a null target. By the time the exception leaves, the empty value is already in the list. The present comment even says so, but nothing in it explains why a caller would want that.

The row number makes this more than a cosmetic matter. It is derived from the size of values, so a leftover entry shifts the numbers that follow. According to its header, is_default_value_message reads the row back out of a warning, and the worksheet import uses that function. A shifted number would therefore point a user at the wrong row.

Take an empty values list, an empty messages list, a line without the key MODE, and format 3. check_import_format accepts only ZANO_FORMAT and ZAN_FORMAT, which are 1 and 2, so the call throws "Unexpected import format!". Under the present code values then has size 1 and messages is still empty. If the caller catches the exception and calls again with format 2, the size becomes 2 and the warning is built for row 2, although this is the first line that was actually taken. With the new order, the first call leaves both lists empty and the second builds its warning for row 1.

The cure for this part is to word the message before anything is appended. The row it needs is known in advance: it is the current size plus one. For a successful call that is the same number as the size after the append, so an empty list still gives row 1 and a list of four values still gives row 5. The text and the order of the two appends also stay as they are.

One gap remains after that. The message can be worded, the value appended, and the push_back on messages can then run out of memory. The lists would again disagree, only for a rarer reason. I want the pair to be appended together or not at all, so a small helper, append_value_and_message, takes the value back off when the second append throws, and rethrows. Removing the last element with pop_back does not allocate, so the recovery itself has nothing to fail on.

I considered reserving room in messages beforehand, so that the append could not fail. Reserving exactly one more element on each call tends to defeat the vector's geometric growth, and a file with many lines lacking the key would then copy the list again and again. Catching the exception costs nothing on the normal path and keeps the growth as it is.

Another option is to check the format and the target separately before appending. That would repeat checks the builders already make, and the two copies could drift apart. Letting the builder finish first covers whatever it refuses, including a failure while concatenating strings. The comment in check_import_format should mention this dependency, because someone moving the check out of the builders would otherwise break the guarantee unknowingly.

A null message list needs care. Today the text is built even when nobody wants it, so that a bad format or a null target still surfaces. I keep that: the text is built unconditionally, and the helper returns after appending the value when messages is null. Skipping the wording in that case would be cheaper, but it would turn an exception into a silent success.

read_field_and_value_set has the same weakness with different outputs. It writes determiner_key, then clears value_set, then inserts the texts one at a time. Suppose the caller holds the key MODE with the set containing A, and the parameters are TYPE, B and C. If obtaining or inserting the text of C throws, the caller is left with the key TYPE and a set containing only B, which describes neither the old rule nor the new one.

Here I gather the key and the texts in local variables and swap them into place once the loop has finished. In the failing example the caller still has MODE and A; on success it has TYPE with B and C, as now. The swap also replaces the explicit clear, because the old contents move into the local set and disappear with it. An import function passes its own m_key and m_values here, so the pair staying consistent is worth having. The refusal of an empty parameter list already comes before any write and does not move.

import_value_mapped_by_named_parameters is already careful about its other path: its lookup and its null check come before the push_back, so a failure adds no value. That is a good sign that the absent-key path ought to behave the same way, and its comment can now say that it does. line_value_in_set deserves a short remark at its call for the same reason. Its false result for a value outside the set still leaves both lists alone.

Tests should pin the failed calls first. For both callers of append_missing_key, an absent key with format 3 must throw and leave pre-filled values and messages unchanged, with a null message list included; a null target with a valid format should do the same. A following valid call should then name the row directly after the existing values. The successful case needs its empty value and its row number confirmed too. The memory failure is hard to provoke without a special allocator, so I would rely on reading the code for it.

No signature changes, and the exceptions keep their texts. The one difference a caller can notice is the state of its own outputs after an exception. Something that counted on the extra empty entry after a failure would be affected, which I think is improbable but should be checked in the existing tests. The description at the top of the source says that the value is appended before the message is dealt with, so it has to be reworded to match the new sequence. The code now relies more on std::move, so <utility> should be included directly.

@@ -2,10 +2,12 @@
  * Tests single imported lines against filters, sets and named parameters, and words the warnings
  * for those that do not fit. The warnings share one closing notice, which is also the mark by
  * which is_default_value_message recognises them before it reads the row number back. When a
- * needed key is absent, an empty value is appended first and the message second, so rows count
- * from 1 and agree with the place of the value. The message list may be null, and then only the
- * value is added. The rail voltage is read from the import data as a whole instead of from a line
- * passed in.
+ * needed key is absent, the message is worded first, for the row that the empty value is about to
+ * take, and only then are the value and the message appended. Rows so count from 1 and agree with
+ * the place of the value, and a call that fails adds to neither list. The message list may be
+ * null, and then only the value is added. The key and the value set of a rule are likewise handed
+ * over only when all parameters have been read. The rail voltage is read from the import data as a
+ * whole instead of from a line passed in.
  */
 #include "import_rule_support.h"
 
@@ -20,6 +22,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -40,7 +43,8 @@
 void check_import_format(int format)
 {
     // The message builders call this before they look at the target, so an unexpected format is
-    // reported even when the target is null.
+    // reported even when the target is null. append_missing_key relies on the builders to make their
+    // checks themselves: they fail while its lists are still untouched.
     ZAN_ASSERT_MSG(format == IMPORT_DATA::ZANO_FORMAT || format == IMPORT_DATA::ZAN_FORMAT,
                    "Unexpected import format!");
 }
@@ -51,14 +55,32 @@
     return target->get_display_name();
 }
 
-void add_message(std::vector<std::string>* messages, std::string text)
-{
+// Appends a value and the message that belongs to it. Both are added or, when an append fails,
+// neither is, so that the rows named by later messages still agree with the places of the values.
+void append_value_and_message(std::string value,
+                              std::string text,
+                              std::vector<std::string>* messages,
+                              std::vector<std::string>& values)
+{
+    values.push_back(std::move(value));
     // A null list means that no messages are wanted, and the text is dropped.
-    if (messages != nullptr)
+    if (messages == nullptr)
+        return;
+    try
+    {
         messages->push_back(std::move(text));
-}
-
-// Appends the empty value of a line without the key and its message.
+    }
+    catch (...)
+    {
+        // The list of messages could not grow and is unchanged. Taking the value off again needs no
+        // memory, so it cannot fail in turn.
+        values.pop_back();
+        throw;
+    }
+}
+
+// Appends the empty value of a line without the key and its message. When the message cannot be
+// worded or stored, both lists are left as they were.
 void append_missing_key(const std::string& key,
                         int format,
                         const FIELD_TYPE_DESCRIPTION* target,
@@ -66,12 +88,13 @@
                         std::vector<std::string>* messages,
                         std::vector<std::string>& values)
 {
-    // Goes first because the message takes its row from the new size: the first value of an empty
-    // list is row 1.
-    values.emplace_back();
+    // The row is the place that the empty value is about to take: the first value of an empty list
+    // is row 1.
+    const std::size_t row = values.size() + 1;
     // The text is built even when the list is null, so an unexpected format or a null target still
-    // fails, and by then the empty value has been appended.
-    add_message(messages, make_row_missing_keys_message(values.size(), target, block_type, key, format));
+    // fails. It is built ahead of the append, so that such a failure leaves no value behind.
+    std::string text = make_row_missing_keys_message(row, target, block_type, key, format);
+    append_value_and_message(std::string(), std::move(text), messages, values);
 }
 } // namespace
 
@@ -218,12 +241,16 @@
     auto params_iter = parameters.begin();
     const auto params_end = parameters.end();
     ZAN_ASSERT(params_iter != params_end);
-    determiner_key = (*params_iter)->value_to_string();
-    // The caller may pass in a set that was used before; texts left in it would otherwise match
-    // lines of this rule.
-    value_set.clear();
+    // Key and texts are gathered apart from the caller's own. If one of them fails, the caller
+    // keeps the pair it had instead of a new key with only some of its texts.
+    std::string new_key = (*params_iter)->value_to_string();
+    std::unordered_set<std::string> new_values;
     for (++params_iter; params_iter != params_end; ++params_iter)
-        value_set.insert((*params_iter)->value_to_string());
+        new_values.insert((*params_iter)->value_to_string());
+    // The caller may pass in a set that was used before. The swap takes its old texts away, which
+    // would otherwise match lines of this rule.
+    determiner_key.swap(new_key);
+    value_set.swap(new_values);
 }
 
 bool line_value_in_set(const std::string& determiner_key,
@@ -238,6 +265,7 @@
     const auto iter = line.find(determiner_key);
     if (iter == line.end())
     {
+        // Throws for an unexpected format or a null target, and both lists are then as they came in.
         append_missing_key(determiner_key, format, target, block_type, messages, values);
         return false;
     }
@@ -263,7 +291,7 @@
     }
     // The line's text is the parameter name: with a parameter "HIGH" holding "1", a line value of
     // "HIGH" appends "1". Lookup and null check both come before the append, so a failure adds no
-    // value.
+    // value, just as a failure over an absent key adds none above.
     const FIELD_VALUE* mapped = HELPERS::find_or_throw(named_parameters, iter->second);
     ZAN_ASSERT(mapped != nullptr);
     values.push_back(mapped->value_to_string());
